DisplayReachable understands only the [host]:number form of DISPLAY. A server named by the absolute path of its socket, by a protocol prefix such as tcp/localhost:1 or unix/:0, or by a bracketed IPv6 address such as [::1]:1 is reported as unreachable even when it accepts connections, so a program that asks first gives up on a usable display. Please accept these forms, including a trailing .screen on a socket path, and let inet/ and inet6/ restrict the connection to that address family. Names that work today must give the same answer.

XReachable takes everything before the last colon of DISPLAY as the host and the digits after it as the display number. An empty host or the word unix means the local socket, and any other host goes to TcpAccepts, which passes it to getaddrinfo unchanged. That covers the plain form and nothing else, although X clients commonly accept a few more spellings. The answer matters because the header explains that a toolkit which cannot reach its display ends the whole process. quillbay_run.cpp therefore asks this function whenever no platform was named on the command line, and a wrong "no" there hides a display that works.

Take tcp/localhost:1 with a server listening on port 6001. The last colon gives the host tcp/localhost and the number 1, so TcpAccepts asks getaddrinfo to resolve the name tcp/localhost. No such host exists, the lookup fails and the result is false. With the prefix split off, the protocol is tcp, the host is localhost and the port is still 6001, so the connection is really tried and the result is true.

The bracketed form fails for a similar reason. For [::1]:1 the last colon is the right one, so the split is already correct, but the host keeps its brackets and getaddrinfo does not understand them. The brackets only need to come off before the lookup. I also set AI_NUMERICHOST in that case, because brackets enclose an address and not a name, and something like [localhost] should not start a name lookup. A pair of brackets with nothing inside stays as it is and fails to resolve.

A socket path is different, because the colon rule does not apply to it at all. In /tmp/x/server:0 the text :0 can be part of the file name, so cutting the string at the colon would look for the wrong file. Today the host becomes /tmp/x/server and is sent to a TCP lookup, which fails. A DISPLAY that begins with a slash therefore has to be recognised before any splitting, and the whole string has to be tried as the path.

The screen suffix makes the path form slightly ambiguous, since /tmp/x/server:0.1 can be a file with exactly that name or screen 1 of the server at /tmp/x/server:0. I try the full string first, and only if that does not accept do I drop a final dot followed by digits and try again. A dot followed by anything else, as in /tmp/x.d/server, is part of the path, so there is no second attempt. This order needs no stat call, and the answer still comes from a real connection, which is the principle of the whole module.

For the protocol I look for the slash in the host part, not in the whole string. The present code accepts :0 followed by trailing text, because strtol stops at the first character that is not a digit, and a slash after the number should not suddenly turn into a protocol separator. When the host has no slash, the protocol is the empty string and the host is exactly what it is now.

The TCP protocols fit in a small table that maps a name to an address family. The empty name and tcp both map to AF_UNSPEC, inet maps to AF_INET and inet6 maps to AF_INET6. TcpAccepts gets the family as a parameter and stores it in the hints. AF_UNSPEC is the value that the zero-initialised hints already carry, so an ordinary host:number goes through the same lookup as before. A chain of comparisons inside XReachable would work too, but the table keeps the accepted names in one place and makes an unknown protocol fall out of the loop as false.

An empty host needs care once a protocol can precede it. Without a protocol it means the local socket, and unix/:0 should mean the same. With tcp/:0 the user has asked for TCP, so the local socket would be the wrong thing to test, and TcpAccepts uses localhost instead. No plain DISPLAY reaches TcpAccepts with an empty host, because :0 is still handled as local.

I am deliberately strict about unix/ followed by a host name, such as unix/somehost:0. The clients probably do not agree on what it means, and a wrong "yes" costs more than a wrong "no" here, because the toolkit then ends the process. The local branch therefore requires an empty host after unix/, and since unix is not in the TCP table, the string with a host name is refused. It is refused today as well, because the name does not resolve. The old unix:0 spelling without a slash remains local.

An alternative is to drop the parsing and let an X client library open the display. That would settle every spelling at once, but this code works with plain sockets, and a link dependency is a lot to pay for a yes or no question. The public functions keep their signatures, so the callers need no change. The comment above XReachable and the description at the top both list the accepted forms, so they have to change along with the code.

The cost in time stays modest. A socket path can now lead to two connection attempts instead of none, and each goes through UnixSocketAccepts, which the description at the top says is bounded by a one-second poll. A local socket normally answers or refuses at once, so I do not expect the second attempt to be noticeable.

The existing test already passes explicit values for the three variables, so the new forms fit there as further cases. A listening socket in a temporary directory should be reachable by its full path and by that path with .1 appended, while a path with .x appended should not be. A listener on the IPv4 loopback, at a port that corresponds to a display number, should be reachable through tcp/ and inet/ but not through inet6/[::1]. An unknown protocol and unix/ with a host name should both give false. An IPv6 listener can cover the bracketed form where the machine has an IPv6 loopback.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a graphical display is reachable by really connecting to it, each connect bounded
  * by a one-second poll. Wayland is tried first, its socket named absolutely or under the runtime
- * directory; then DISPLAY is parsed and the X server tried at its local socket, as a file or an
- * abstract name, or over TCP at port 6000 plus the display number.
+ * directory; then DISPLAY is parsed and the X server tried at the socket path it gives, at its local
+ * socket, as a file or an abstract name, or over TCP at port 6000 plus the display number, where a
+ * protocol prefix may limit the connection to IPv4 or IPv6.
  */
 #include "platform/display.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+
+// The protocols before the slash of a DISPLAY that mean TCP, with the address family each allows.
+struct TcpProtocol {
+    const char* name;
+    int family;
+};
+
+constexpr TcpProtocol kTcpProtocols[] = {
+    {"", AF_UNSPEC}, // no protocol given
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -77,11 +91,19 @@
     return ok;
 }
 
-bool TcpAccepts(const std::string& host, int port) {
+// An empty host is this machine; family limits the addresses tried, AF_UNSPEC allows any.
+bool TcpAccepts(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host.empty() ? "localhost" : host;
+    // Brackets enclose a numeric address, as in "[::1]"; getaddrinfo takes it without them.
+    if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+        node = node.substr(1, node.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return false;
     }
     bool ok = false;
@@ -106,13 +128,38 @@
     return !runtimeDir.empty() && UnixSocketAccepts(runtimeDir + "/" + name, false);
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket.
+// A DISPLAY that is a path names the server's socket itself, with an optional ".screen" after it.
+bool SocketPathAccepts(const std::string& display) {
+    // The file name may itself end in a dot and digits, so the whole string is tried first.
+    if (UnixSocketAccepts(display, false)) {
+        return true;
+    }
+    const size_t dot = display.rfind('.');
+    if (dot == std::string::npos || dot + 1 == display.size() ||
+        display.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+    }
+    return UnixSocketAccepts(display.substr(0, dot), false);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen] or /path/to/socket[.screen]. Without a protocol, no
+// host (or "unix") is the local socket; so is the protocol "unix" with no host.
 bool XReachable(const std::string& display) {
+    // Checked before the colon is looked for, which in a path belongs to the file name.
+    if (display[0] == '/') {
+        return SocketPathAccepts(display);
+    }
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size()) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
     char* end = nullptr;
     const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
     // Numbers above 59535 are refused so that 6000 + number stays a valid TCP port; for "host:2.1"
@@ -120,11 +167,19 @@
     if (end == display.c_str() + colon + 1 || number < 0 || number > 65535 - 6000) {
         return false;
     }
-    if (host.empty() || host == "unix") {
+    const bool local = protocol == "unix"
+                           ? host.empty()
+                           : protocol.empty() && (host.empty() || host == "unix");
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return UnixSocketAccepts(path, false) || UnixSocketAccepts(path, true);
     }
-    return TcpAccepts(host, 6000 + static_cast<int>(number));
+    for (const TcpProtocol& known : kTcpProtocols) {
+        if (protocol == known.name) {
+            return TcpAccepts(host, 6000 + static_cast<int>(number), known.family);
+        }
+    }
+    return false;
 }
 
 } // namespace
